The firewall check judges chains that belong to a table whose dormant flag is set. nftables keeps such a table in its listing, but runs no traffic through it until the flag is cleared. A leftover drop policy or drop rule there can therefore make the check report that the boot datagrams are certainly dropped, or that the outcome is uncertain, when they meet no obstacle. The verdict and the findings should rest on the tables that are in force. Tables that are not dormant, including one of the same name in another family, must be judged as before.

`entry_chains` decides which chains count, and it does so from the chain entry alone. It looks up `chain` in each entry of the listing, checks that the value is an object, and asks `is_entry_chain` about it. The last condition of that function compares the chain's `type` with `filter`. The loop never reads a `table` entry, so nothing that is recorded on the table can influence the choice.

That matters because nftables lets an administrator switch a whole table off with the `dormant` flag. The kernel then takes the table's base chains off their hooks but keeps the table, its chains and its rules. `nft -j list ruleset` still lists all of them, and the chain entry looks the same as it did before. The only sign is the flag on the table entry. The present code therefore treats a chain that no datagram ever reaches as one that every boot datagram has to pass.

Take a listing with a table entry of family `inet`, name `filter` and `"flags": "dormant"`, and one chain entry `input` of type `filter` on the hook `input` with policy `drop` and no rules. Today the first loop passes over the table entry and stores the chain with `drops_by_default` true. The walk through the chain then probably ends at its policy and adds `inet filter input` to `closed_chains`. A non-empty `closed_chains` sets the verdict to `certain_fail`. On the real host that chain drops nothing, so the answer is wrong and sends the operator to a rule set that is not in use.

The error can also be milder. If the dormant chain holds a rule that the check cannot judge, the result is probably a note in `unjudged`, and the verdict becomes uncertain. In both cases the cause is the same: the chain should not have been collected. So I want to fix the collection and leave the judging alone. If a dormant chain never enters `chains`, it cannot produce a finding of any kind, and its rules find no chain to attach to in the second loop.

The alternative is to carry a dormant mark on `EntryChain` and skip marked chains later, when the datagrams are followed. That would keep chains in the vector that the comment above the struct says should not be there, since it describes chains a datagram passes through. Every later user of the vector would also have to remember the mark. Filtering at collection keeps the meaning of `EntryChain` simple, and I only have to add to its comment that the table is not dormant.

The listing is a flat array, so the table's state has to be known before its chains are judged. nft probably prints a table before its chains, but the comment on `entry_chains` already promises that a rule finds its chain wherever the two stand. I want the same independence from order for tables. For that reason `dormant_tables` makes its own pass over the entries first, and the chain loop asks `belongs_to_any` whether the chain's table is among the results. One more pass over an array of this kind costs little.

A table name is unique only within its family, so `ip filter` and `inet filter` can exist side by side, with one dormant and the other active. Comparing names alone would hide the active one, and that would be a worse mistake than the present one, because a real drop would go unreported. `TableId` therefore holds both the family and the name, and `belongs_to_any` requires both to be equal. The second loop already compares family, table and chain name when it attaches rules, so this follows the same idea.

A second example shows the difference. Suppose the `inet filter` table above is dormant, and an active `ip filter` table has its own `input` chain with policy `drop`. Today both chains are collected, and both are probably named in the report. With the new lines `dormant_tables` returns the single pair `inet` and `filter`, the first chain is skipped, and the `ip` chain is stored exactly as before. The verdict stays `certain_fail`, but only for the chain that really drops. In the first example, where no active chain is left, nothing is noted and the verdict is ok.

The form of the flag needs some care. As far as I know, nft writes `flags` either as one string or as an array of strings, depending on its version and on how many flags are set. I still have to check which versions do which, so `has_flag` reads both forms. A missing key or a value of any other shape counts as no flag. That is the safe direction, because the table is then judged as it is today. The same holds for a listing that has chains but no table entry at all: `dormant_tables` returns an empty vector, and no chain is skipped. Callers that pass such a text to `read_nft_ruleset` keep getting the same report.

With the table pass there would be three copies of the test that an entry is an object and holds an object under a given key. Both existing loops spell that test out in two lines with an iterator. I would rather have `object_in` return a pointer or null and use it in all three places. The loops keep their meaning, because an entry of the wrong shape is still passed over. The pointer refers to the same element of the parsed document as `&*rule` did, so `chain.rules` stores the same addresses.

Two comments outside the collection also need a word. The opening comment describes which chains are collected, so it should say that dormant tables are left out. The comment before the verdict explains why a listing without entry chains ends in ok. The same now happens when the only entry chains stand in dormant tables, and a reader should learn there that this is intended.

Tests should pin down the dormant `inet filter` table with a drop policy and expect ok with no findings, once with the flag as a string and once inside an array next to another flag. A case with the table entry after its chain fixes the independence from order. The pair of equally named tables in two families should expect `certain_fail` naming only the active chain. Finally, a table with some other flag and a drop policy must still fail, so that the check does not come to treat every flag as dormant.

@@ -4,7 +4,8 @@
  * through each chain separately. What stops it, or might, is noted in the report under the rule or
  * chain concerned, and the verdict is drawn from those notes at the end. A rule that cannot be
  * read with certainty is carried along as a doubt and matters only if it could have changed the
- * outcome.
+ * outcome. A table switched off with nft's dormant flag filters nothing, so its chains are left
+ * out.
  */
 #include "platform/firewall_rules.h"
 
@@ -26,9 +27,27 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The object an entry of the listing holds under `kind` ("table", "chain" or "rule"); null when the
+// entry is of another kind or has another shape. It points into the entry.
+const json* object_in(const json& entry, const char* kind) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find(kind);
+  return found != entry.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Flags may be given as one string or as an array of strings. Any other shape reads as no flags.
+bool has_flag(const json& object, const char* flag) {
+  const auto flags = object.find("flags");
+  if (flags == object.end()) return false;
+  if (!flags->is_array()) return text_at(object, "flags") == flag;
+  return std::any_of(flags->begin(), flags->end(), [&](const json& item) {
+    return item.is_string() && item.get<std::string>() == flag;
+  });
+}
+
 // A base chain an IPv4 datagram for this host passes through: a filter chain on the prerouting
-// or input hook of an ip or inet table. Its rules are kept in the order nft lists them, which is
-// the order they are evaluated in.
+// or input hook of an ip or inet table that is not dormant. Its rules are kept in the order nft
+// lists them, which is the order they are evaluated in.
 struct EntryChain {
   std::string family;
   std::string table;
@@ -47,14 +66,42 @@
          text_at(chain, "type") == "filter";
 }
 
-// Chains are gathered in a first pass and rules attached in a second, so a rule finds its chain
-// wherever the two stand in the listing. Rules of other chains are left out.
+// A table's name is unique only within its family, so it takes both to tell tables apart.
+struct TableId {
+  std::string family;
+  std::string name;
+};
+
+// The tables whose dormant flag is set. nft lists their chains and rules as usual, but no datagram
+// passes through them until the flag is cleared.
+std::vector<TableId> dormant_tables(const json& entries) {
+  std::vector<TableId> dormant;
+  for (const json& entry : entries) {
+    const json* table = object_in(entry, "table");
+    if (table == nullptr || !has_flag(*table, "dormant")) continue;
+    dormant.push_back({text_at(*table, "family"), text_at(*table, "name")});
+  }
+  return dormant;
+}
+
+bool belongs_to_any(const json& chain, const std::vector<TableId>& tables) {
+  const std::string family = text_at(chain, "family");
+  const std::string name = text_at(chain, "table");
+  return std::any_of(tables.begin(), tables.end(), [&](const TableId& table) {
+    return table.family == family && table.name == name;
+  });
+}
+
+// Dormant tables are found first, then chains are gathered and rules attached, each in a pass of
+// its own, so the order of the three in the listing does not matter. Rules of other chains are
+// left out.
 std::vector<EntryChain> entry_chains(const json& entries) {
+  const std::vector<TableId> dormant = dormant_tables(entries);
   std::vector<EntryChain> chains;
   for (const json& entry : entries) {
-    const auto chain = entry.is_object() ? entry.find("chain") : entry.end();
-    if (!entry.is_object() || chain == entry.end() || !chain->is_object()) continue;
-    if (!is_entry_chain(*chain)) continue;
+    const json* chain = object_in(entry, "chain");
+    if (chain == nullptr || !is_entry_chain(*chain)) continue;
+    if (belongs_to_any(*chain, dormant)) continue;
     chains.push_back({text_at(*chain, "family"),
                       text_at(*chain, "table"),
                       text_at(*chain, "name"),
@@ -62,12 +109,12 @@
                       {}});
   }
   for (const json& entry : entries) {
-    const auto rule = entry.is_object() ? entry.find("rule") : entry.end();
-    if (!entry.is_object() || rule == entry.end() || !rule->is_object()) continue;
+    const json* rule = object_in(entry, "rule");
+    if (rule == nullptr) continue;
     for (EntryChain& chain : chains) {
       if (text_at(*rule, "family") == chain.family && text_at(*rule, "table") == chain.table &&
           text_at(*rule, "chain") == chain.name) {
-        chain.rules.push_back(&*rule);
+        chain.rules.push_back(rule);
       }
     }
   }
@@ -199,8 +246,8 @@
       }
     }
   }
-  // One certain drop outweighs any number of doubts. With no entry chain in the listing nothing is
-  // noted, and the verdict is ok.
+  // One certain drop outweighs any number of doubts. With no entry chain in the listing, or none
+  // outside dormant tables, nothing is noted, and the verdict is ok.
   if (!report.dropping_rules.empty() || !report.closed_chains.empty()) {
     report.verdict = FirewallVerdict::certain_fail;
   } else if (!report.unjudged.empty()) {
